When the resource manager tests cannot prepare their own files, the failures point at the wrong thing. A sheet PNG that cannot be created, saved or read back goes unnoticed, a missing temporary folder is accepted silently, and a test runs on after its pack could not be written or attached. One check can also leave while stderr is still being captured, which loses the captured text. Each of these should stop the test where it happens and give the reason it has, so that a broken setup is not mistaken for a resource manager bug.

The fixture prepares three things before a test can say anything about hgeResourceManager: temporary folders, a PNG sheet and usually a pack. Each can fail for reasons unrelated to the resource manager, such as a full disk or an unwritable temporary directory. The present code mostly ignores such failures or lets the test continue past them, and the reader then sees failures about sprites and widths.

SheetPng is the first weak spot. It uses the result of SDL_CreateRGBSurfaceWithFormat without a check, and the row loop reads surface->pixels straight away, so a null surface ends in a crash of the test program. It also drops the return value of IMG_SavePNG. If the save fails, the ifstream probably has no file to open, and the function returns an empty vector as if that were a picture.

The second weak spot is AttachPack. Its comment admits that a fatal ASSERT leaves only the helper and that the calling test goes on. That is how googletest works: ASSERT_TRUE expands to a plain return from the function it stands in. The helper returns void, so its four callers have nothing to look at, and they carry on without a pack.

PackFirstThenGameFolder shows how misleading this gets. Suppose WritePack fails. The pack's res/both.pak, with a sprite 10 wide, is not available, but the game folder gets its own res/both.pak with a sprite 20 wide. Under the present lines the test reports the pack error and then runs on, so a lookup of "s" probably gives width 20 from the folder's script. That looks like a wrong search order, which is exactly the bug this test exists to catch.

With the new lines the same failure ends the test at its ASSERT_TRUE. The message reads "cannot write", then the path of image.dat in quotes, then WritePack's own error. The folder files are not written and no sprite is looked up, so the one failure that remains is the true one. If the pack is written but Resource_AttachPack returns false, the message says "cannot attach" with the same path. That call only returns a bool, so I have no further reason to pass on there.

I make AttachPack return testing::AssertionResult instead of keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but it adds a second failure that says little beyond the first, and nothing stops a future test from forgetting it. An AssertionResult carries its message into the caller's ASSERT_TRUE, and [[nodiscard]] makes the compiler warn when a caller ignores the result.

For SheetPng I follow the convention WritePack already uses: a std::string& error that is filled on failure. The function then returns an empty vector, and SetUp asserts that the sheet is not empty and prints the error. Calling ADD_FAILURE inside SheetPng would also work, but SetUp would still need its own check to stop, and one problem would then be reported twice.

Take a save that fails because the scratch folder cannot be written. Today IMG_SavePNG returns a nonzero value that nobody reads, sheet holds 0 bytes, and the tests pack a 0-byte tex/sheet.png. With the new lines error becomes "cannot save" followed by the path and SDL's text, and SetUp stops on it. I take SDL_GetError before SDL_FreeSurface, so that no later SDL call can replace the text, and the surface is still freed on that path.

Reading the file back can fail as well, and the stream gives no useful text for that. An empty result is enough to detect it, because a saved PNG always has at least its signature bytes. I build the vector with auto and an explicit constructor call, since a direct declaration from two istreambuf_iterator temporaries can be parsed as a function declaration.

SetUp has two more gaps. The base class SetUp contains a fatal assertion on the engine's start, and as with AttachPack, its failure does not stop the derived SetUp. ASSERT_NO_FATAL_FAILURE fits here, because I cannot change what the base method returns from this file. TempFolder also keeps an empty path when mkdtemp fails, and joining a name to an empty path gives a relative one, so files would land in the working directory. I check both folders before anything is written into them.

Placing these checks in SetUp has a benefit: googletest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. The base SetUp stays first, so the engine pointer is probably set by the time TearDown uses it, even if a folder check fails. StartOffscreenEngine stores its hge reference before it reports any error, which supports that.

The last problem is in the folder-only part of PackFirstThenGameFolder. ASSERT_NE on the sprite stands between CaptureStderr and GetCapturedStderr. If GetSprite returns null, the test returns with the capture still active. The text that probably explains the null is never printed, and the next test that calls CaptureStderr makes googletest abort, because it allows one stderr capturer at a time. I do the lookup first, end the capture, and only then assert, with the captured message attached. The width check uses the same pointer and still expects 20.

For BuildsSpritesAndAnimationsByName I move the script text into a local string_view. Nested inside ASSERT_TRUE, the strings would be indented so far that the longest lines no longer fit. The entries are the same and in the same order, which matters because the expected stderr text names line 4 for the animation 'bad'. Joining the two pieces of the logo line does not change its content either.

I do not write a test that provokes these failures, since it would need an unwritable folder or a stubbed SDL call and would only test the fixture. What has to hold is that every existing expectation keeps its value on a healthy machine, and the success path still produces the same sheet bytes and the same pack entries. One thing to check by hand is that pointing the temporary directory at an unwritable place yields a failure from SetUp with a readable reason.

@@ -26,12 +26,17 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// A 64x32 PNG: the left half red, the right half blue.
-std::vector<std::uint8_t> SheetPng(const TempFolder& folder) {
+// A 64x32 PNG: the left half red, the right half blue. When it cannot be made, the result is
+// empty and error holds the reason.
+std::vector<std::uint8_t> SheetPng(const TempFolder& folder, std::string& error) {
     // An ARGB8888 surface stores each pixel as a DWORD in the same layout as kRed and kBlue, so
     // those values can be written straight in. Rows advance by pitch because a row may be padded
     // past 64 * 4 bytes.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) {
+        error = std::string("cannot create the sheet's surface: ") + SDL_GetError();
+        return {};
+    }
     for (int y = 0; y < 32; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      y * surface->pitch);
@@ -42,11 +47,20 @@
     // The PNG is saved to the scratch folder, so the game folder holds no loose copy of the sheet.
     // Only the pack, or files a test writes there, supply it.
     const std::string path = folder / "sheet-source.png";
-    IMG_SavePNG(surface, path.c_str());
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        // SDL's reason is taken first, before another SDL call can replace it.
+        error = "cannot save '" + path + "': " + SDL_GetError();
+        SDL_FreeSurface(surface);
+        return {};
+    }
     SDL_FreeSurface(surface);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    auto png = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    if (png.empty()) {
+        error = "cannot read back '" + path + "'";
+    }
+    return png;
 }
 
 struct Rect {
@@ -65,11 +79,17 @@
 class ResourceManagerTest : public OffscreenEngineTest {
 protected:
     // The engine must exist before its game folder is set, so Resource_MakePath resolves paths
-    // inside `game`.
+    // inside `game`. A fatal failure here keeps the test body from running.
     void SetUp() override {
-        OffscreenEngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OffscreenEngineTest::SetUp());
+        // A TempFolder that could not be made has an empty path, and its files would land in the
+        // working directory.
+        ASSERT_FALSE(game.Path().empty()) << "no temporary folder for the game files";
+        ASSERT_FALSE(scratch.Path().empty()) << "no temporary folder for the source sheet";
         hge->System_SetStateString(HGE_GAMEDIR, game.Path().string());
-        sheet = SheetPng(scratch);
+        std::string error;
+        sheet = SheetPng(scratch, error);
+        ASSERT_FALSE(sheet.empty()) << error;
     }
     // Packs are detached before the base class tears the engine down.
     void TearDown() override {
@@ -77,11 +97,18 @@
         OffscreenEngineTest::TearDown();
     }
 
-    // A fatal ASSERT here only leaves this helper, and the calling test goes on.
-    void AttachPack(const std::vector<PackEntry>& entries) {
+    // Writes the entries to a pack and attaches it; a failure says which of the two went wrong.
+    // Tests check the result with ASSERT_TRUE, so that none goes on without its pack.
+    [[nodiscard]] testing::AssertionResult AttachPack(const std::vector<PackEntry>& entries) {
+        const std::string path = game / "image.dat";
         std::string error;
-        ASSERT_TRUE(WritePack(game / "image.dat", kPassword, entries, error)) << error;
-        ASSERT_TRUE(hge->Resource_AttachPack(game / "image.dat", kPassword));
+        if (!WritePack(path, kPassword, entries, error)) {
+            return testing::AssertionFailure() << "cannot write '" << path << "': " << error;
+        }
+        if (!hge->Resource_AttachPack(path, kPassword)) {
+            return testing::AssertionFailure() << "cannot attach '" << path << "'";
+        }
+        return testing::AssertionSuccess();
     }
 
     TempFolder game, scratch;
@@ -89,13 +116,13 @@
 };
 
 TEST_F(ResourceManagerTest, BuildsSpritesAndAnimationsByName) {
-    AttachPack({{"tex/sheet.png", sheet},
-                {"res/menu.pak", Bytes("texture sheet tex/sheet.png\n"
-                                       "sprite logo sheet 8 4 40 20 hotspot 20 10 color 80FFFFFF "
-                                       "blend add\n"
-                                       "animation spin sheet 32 0 16 16 4 10 reverse once\n"
-                                       "animation bad sheet 0 0 16 16 0 1\n"
-                                       "animation logo sheet 0 16 8 8 2 5 pingpong\n")}});
+    const std::string_view script =
+        "texture sheet tex/sheet.png\n"
+        "sprite logo sheet 8 4 40 20 hotspot 20 10 color 80FFFFFF blend add\n"
+        "animation spin sheet 32 0 16 16 4 10 reverse once\n"
+        "animation bad sheet 0 0 16 16 0 1\n"
+        "animation logo sheet 0 16 8 8 2 5 pingpong\n";
+    ASSERT_TRUE(AttachPack({{"tex/sheet.png", sheet}, {"res/menu.pak", Bytes(script)}}));
     // Capture starts before construction because the script's line errors come out while the
     // manager is being built.
     testing::internal::CaptureStderr();
@@ -162,9 +189,9 @@
 }
 
 TEST_F(ResourceManagerTest, DrawsTheTexturePixelsItNames) {
-    AttachPack({{"tex/sheet.png", sheet},
-                {"res/draw.pak", Bytes("texture sheet tex/sheet.png\n"
-                                       "sprite blue sheet 40 8 8 8 hotspot 4 4\n")}});
+    ASSERT_TRUE(AttachPack({{"tex/sheet.png", sheet},
+                            {"res/draw.pak", Bytes("texture sheet tex/sheet.png\n"
+                                                   "sprite blue sheet 40 8 8 8 hotspot 4 4\n")}}));
     // A bare relative path works here just as a Resource_MakePath result does.
     hgeResourceManager manager("res/draw.pak");
     hgeSprite* blue = manager.GetSprite("blue");
@@ -184,9 +211,9 @@
 // The pack wins over the game folder, for scripts and textures alike; what
 // the pack lacks comes from the folder.
 TEST_F(ResourceManagerTest, PackFirstThenGameFolder) {
-    AttachPack({{"tex/sheet.png", sheet},
-                {"res/both.pak", Bytes("texture sheet tex/sheet.png\n"
-                                       "sprite s sheet 0 0 10 10\n")}});
+    ASSERT_TRUE(AttachPack({{"tex/sheet.png", sheet},
+                            {"res/both.pak", Bytes("texture sheet tex/sheet.png\n"
+                                                   "sprite s sheet 0 0 10 10\n")}}));
     // The folder holds a second both.pak whose sprite is 20 wide, a loose.pak found only there,
     // and a sheet that is not a PNG.
     game.Write("res/both.pak", "texture sheet tex/sheet.png\nsprite s sheet 0 0 20 20\n");
@@ -210,11 +237,14 @@
     // Capture wraps the first GetSprite, not the constructor, because the texture load and its
     // message happen on first lookup.
     testing::internal::CaptureStderr();
-    ASSERT_NE(folderOnly.GetSprite("s"), nullptr);
+    hgeSprite* sprite = folderOnly.GetSprite("s");
+    // The capture ends before the first fatal check: leaving the test with it still running would
+    // lose the message and break the next capture.
     std::string message = testing::internal::GetCapturedStderr();
+    ASSERT_NE(sprite, nullptr) << message;
     // With no usable texture the sprite is still built, and its width comes from the folder
     // script.
-    EXPECT_EQ(folderOnly.GetSprite("s")->GetWidth(), 20);
+    EXPECT_EQ(sprite->GetWidth(), 20);
     EXPECT_NE(message.find("res/both.pak:1: texture 'sheet': cannot load 'tex/sheet.png'"),
               std::string::npos)
         << message;
@@ -223,7 +253,7 @@
 // What cannot be loaded is named on stderr; what can still be built is.
 TEST_F(ResourceManagerTest, ReportsMissingScriptsTexturesAndStrayFrames) {
     // The pack holds only the sheet: odd.pak is in the folder and tex/absent.png exists nowhere.
-    AttachPack({{"tex/sheet.png", sheet}});
+    ASSERT_TRUE(AttachPack({{"tex/sheet.png", sheet}}));
     game.Write("res/odd.pak",
                "texture gone tex/absent.png\n"
                "texture sheet tex/sheet.png\n"
